When memory runs out after a picture is loaded but before its rows reach the encoders, its tiles are never given an outcome. The job keeps waiting for them, and the lane itself can hang on encoder threads that nobody has told to stop. The same gap exists just before the load result is announced, and between the column groups of a wide grid. In these cases the picture should fail to load, or the tiles still owed should fail with a reason, so that the split goes on. Tiles already finished keep their outcome, and existing messages stay as they are.

In `split`, a picture's life has two halves around the call to `setLoad`. Before it, a failure is caught and told as a load failure. After it, the job knows how many tiles to expect, and `PicturesInFlight` says in its own comments that the job would wait for ever for a tile that is never told. So from that moment on, every way out of `split` other than a stop has to leave each tile with an outcome. The present lines do not guarantee that when an allocation fails.

The first gap is small. `reading` is made with `std::make_shared<Reading>()` after the catch block has closed and before `setLoad` runs. If that allocation throws, the picture has neither a loaded nor a failed result. The exception simply leaves `split`, and whoever waits for the loading probably waits on.

The second gap is the construction of `Crew`. It allocates a `TileWorker` for each consumer, and it starts each worker's thread in the same loop iteration. Nothing around `Crew crew(work_, perPass)` catches an exception, so a failure there also leaves the tiles pending, this time after their number has been announced.

The constructor has a worse effect than a lost outcome. When a constructor throws, the destructor of that object does not run; only its members are destroyed. `~Crew` is what calls `queue_.stop()` before it stops the threads, and that call is skipped. The `HelperThread` members are still destroyed, and each one asks its work to stop and then joins it. A worker's lambda ignores its `std::stop_token` and just calls `worker->run()`, which probably sits waiting on the queue for an item that never comes, so the join never returns.

Take four threads, three columns in one pass, and a format that neither finishes at the end nor counts as a heavy encoder. `helpers` is then 3 and there are three consumers. Suppose the allocation of the second `TileWorker` fails. Today worker 0 already has its thread if the budget gave one, the unwinding joins that thread, and the lane hangs. With two rows, the six announced tiles stay pending. With the new order no thread exists yet when the allocation fails, the exception reaches a catch in `split`, and all six tiles fail with "The picture %1 could not be decoded", naming the file, and "there is not enough memory" as the cause.

The third gap is in the loop over groups of columns. Reopening the source for a later group is inside a try, but the copy of the reading, `std::make_shared<Reading>(*reading)`, comes after it and is not protected. Take six columns, two rows and `perPass` 3, which gives two passes. If the copy for the second pass fails, tiles 3, 4, 5, 9, 10 and 11 are never told. The exception also skips the final `crew_ = nullptr`, so `crew_` keeps pointing at a destroyed object, and a later `Lane::stop()` would use it.

For the crew I separate building from starting. The constructor only makes the queue and the workers, and a new `start()` launches the threads. Once the constructor has finished, an exception in `start()`, for instance from `threads_.emplace_back()`, meets a complete object, so `~Crew` runs and stops the queue before it joins anything. A try block inside the constructor that stops the queue and rethrows would also cure the hang. I prefer the split because safety then follows from the object's lifetime and not from a handler that each later change to the constructor must respect.

I also let the crew register itself with its lane. `start()` takes the lane's mutex, answers false if `stopped_` is set, and otherwise stores `this` in `crew_`; the destructor clears it under the same mutex before stopping the queue. `crew_` therefore cannot outlive the object on any path. It is still set while `end()` finishes the last tiles, as it is today, so a stop can still interrupt that phase. A stop that arrives between registration and the launch of the threads only finds the queue stopped early, and then `hand()` answers false.

In `split` the crew becomes a `std::optional<Crew>`, so that its creation and start can sit in a small try block while the loop after it keeps its shape. Wrapping the whole loop in one try would be the obvious alternative. It would, however, destroy the crew before the failure is told, and tiles of earlier groups that are complete but still waiting for their encoder would then be lost. Handling the copy beside the reopening keeps `crew->end()` in play for them.

That is why the copy moves into the existing try, where a failure already marks the columns from `first` on and breaks out of the loop. The first group needs no copy at all: `reading` starts with `firstColumn` 0, and I only set its `endColumn`. For later groups `reading` is replaced by a fresh copy and is never altered after it has been handed on, because workers may still hold the previous one. If the copy throws, the assignment does not happen, so `*reading` is still valid in the catch. In the six-column example, the six tiles of columns 3 to 5 fail, and those of columns 0 to 2 are completed by `end()`.

Two small helpers keep the failure paths alike. `FailColumnsFrom` holds the loop over tiles that the reopening failure has today, and serves the crew's failure with column 0. Failing a tile that already has its outcome is harmless, since `setTile` counts only the first one and is declared to take no memory. `DecodingFailure` holds the wording that `readColumns` uses when rows cannot be decoded, because a crew that cannot be set up means the same to the user: the picture loaded, but its tiles could not be made.

I leave the wording of a failed reopening as it is, a plain `CaughtFailure()`. A failed copy shares that catch block, so it reports running out of memory in the same general words, without the file's name. Naming the picture there would be nicer, but it would alter a text that can already appear today.

The allocation of `reading` moves to the first statement of the loading try. There `keptForEncoders` is still false, so the catch gives no thread back to the budget by mistake. Placing it after the `give()` in that block would have returned the kept thread twice on a failure. The reported result is the existing load failure saying that there is not enough memory to decode the picture.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step that choice through the setup of a picture with several columns and threads. For each step it should check that `split` returns, that loading or each announced tile has an outcome, and that the budget has all its threads back. A second case should use a grid wide enough for two passes, fail the copy for the second one, and check that the first group's tiles are written. Calling `Lane::stop()` afterwards should be safe in both.

@@ -29,6 +29,23 @@
   } catch (...) {
     return CaughtFailure();
   }
+}
+
+// The exception being handled, as the failure of the tiles of a picture that
+// was loaded but cannot be decoded. Call it only inside a catch block.
+Failure DecodingFailure(const QByteArray& path) noexcept {
+  return CaughtOutOfMemory() ? NoMemoryFor(QStringLiteral("The picture %1 could not be decoded"), path,
+                                           QStringLiteral("there is not enough memory"))
+                             : CaughtFailure();
+}
+
+// Fails the picture's tiles in the columns from `first` on; those that have
+// their outcome already keep it.
+void FailColumnsFrom(PicturesInFlight& pictures, const Reading& reading, int first,
+                     const Failure& failure) noexcept {
+  for (int n = 0; n < reading.writableCells; ++n)
+    if (n % reading.grid.columns() >= first)
+      pictures.setTile(reading.picture, n, false, failure);
 }
 
 }  // namespace
@@ -44,14 +61,32 @@
 // hand a strip back.
 class Lane::Crew {
 public:
-  Crew(const LaneWork& work, int columns) : queue_(Consumers(work, columns), kStrips) {
-    const int consumers = Consumers(work, columns);
+  // Makes the workers; no thread runs before start(), so that a crew memory
+  // runs out for is dropped without waiting for one.
+  Crew(Lane& lane, int columns)
+      : lane_(lane), columns_(columns), queue_(Consumers(lane.work_, columns), kStrips) {
+    const int consumers = Consumers(lane.work_, columns);
+    for (int i = 0; i < consumers; ++i)
+      workers_.push_back(std::make_unique<TileWorker>(lane.work_.tiles, queue_, i, consumers));
+  }
+
+  // Puts the crew to work, within reach of Lane::stop() until it is dropped.
+  // False when the lane was stopped before. When it throws, dropping the crew
+  // ends the threads it started.
+  bool start() {
+    {
+      std::lock_guard lock(lane_.mutex_);
+      if (lane_.stopped_)
+        return false;
+      lane_.crew_ = this;
+    }
+    const LaneWork& work = lane_.work_;
+    const int consumers = static_cast<int>(workers_.size());
     const TileFormatInfo& format = InfoOf(work.tiles.tiles.format);
     const int mostFinishing = format.finishingAtOnce(work.tiles.tiles.lossless);
     queue_.limitTasks(mostFinishing);
     for (int i = 0; i < consumers; ++i) {
-      workers_.push_back(std::make_unique<TileWorker>(work.tiles, queue_, i, consumers));
-      TileWorker* worker = workers_.back().get();
+      TileWorker* worker = workers_[static_cast<size_t>(i)].get();
       if (format.finishesAtEnd || (i == consumers - 1 && format.heavyEncoder) ||
           !threads_.emplace_back().start(*work.budget, [worker](std::stop_token) { worker->run(); }))
         own_.push_back(i);
@@ -60,15 +95,20 @@
     // until they are done, so a thread beside the decoder would only wait:
     // the decoder does their tasks itself.
     if (!format.finishesAtEnd || mostFinishing > 0)
-      return;
-    const int finishers = std::clamp(work.threads - 1, 0, columns);
+      return true;
+    const int finishers = std::clamp(work.threads - 1, 0, columns_);
     for (int i = 0; i < finishers; ++i)
       if (!threads_.emplace_back().start(*work.budget,
                                          [this](std::stop_token stop) { queue_.runTasks(stop); }))
         break;
+    return true;
   }
 
   ~Crew() {
+    {
+      std::lock_guard lock(lane_.mutex_);
+      lane_.crew_ = nullptr;
+    }
     queue_.stop();
     for (HelperThread& thread : threads_)
       thread.stop();
@@ -114,6 +154,8 @@
     return std::clamp(helpers + (format.heavyEncoder ? 1 : 0), 1, std::max(columns, 1));
   }
 
+  Lane& lane_;
+  const int columns_;  // the most columns read at once
   RowQueue queue_;
   std::vector<std::unique_ptr<TileWorker>> workers_;
   std::deque<HelperThread> threads_;
@@ -145,12 +187,14 @@
   std::unique_ptr<PictureFile> file;
   std::unique_ptr<RowSource> source;
   LoadedPicture loaded;
+  std::shared_ptr<Reading> reading;
   // A thread of the budget is kept for the encoders while the picture is
   // opened: an encoder beside the decoder gains more than the work most
   // readers could do ahead with it. Readers that share their decoding out
   // over a thread have the budget first; the encoders have what is left.
   bool keptForEncoders = false;
   try {
+    reading = std::make_shared<Reading>();
     file = std::make_unique<PictureFile>(plan->path);
     const PictureKind* kind = file->kind();
     keptForEncoders = !(kind && kind->sharesDecoding) && work_.budget->take();
@@ -172,7 +216,6 @@
   }
   const int tilesToWrite =
       work_.grid ? static_cast<int>(std::min<int64_t>(loaded.grid.cellCount(), work_.writableCells)) : 0;
-  auto reading = std::make_shared<Reading>();
   reading->picture = p;
   reading->path = plan->path;
   reading->baseName = plan->baseName;
@@ -193,35 +236,34 @@
   const int rowsAtOnce = reading->grid.down().mostTilesAtOnce();
   const int perPass = std::clamp(work_.tilesAtOnce / rowsAtOnce, 1, columns);
   const int passes = (columns + perPass - 1) / perPass;
-  Crew crew(work_, perPass);
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_)
+  reading->endColumn = std::min(columns, perPass);
+  std::optional<Crew> crew;
+  try {
+    if (!crew.emplace(*this, perPass).start())
       return;
-    crew_ = &crew;
+  } catch (...) {
+    // No worker has heard of the tiles yet, so their outcome is told here.
+    FailColumnsFrom(pictures, *reading, 0, DecodingFailure(plan->path));
+    return;
   }
   for (int first = 0, pass = 0; first < columns; first += perPass, ++pass) {
     if (first > 0) {
       try {
         source.reset();
         source = std::make_unique<RowSource>(*file, tiles, *work_.budget, nullptr);
+        // A copy: workers may still be busy with the last group's reading.
+        reading = std::make_shared<Reading>(*reading);
+        reading->firstColumn = first;
+        reading->endColumn = std::min(columns, first + perPass);
       } catch (...) {
-        const Failure failure = CaughtFailure();
-        for (int n = 0; n < tilesToWrite; ++n)
-          if (n % columns >= first)
-            pictures.setTile(p, n, false, failure);
+        FailColumnsFrom(pictures, *reading, first, CaughtFailure());
         break;
       }
     }
-    auto group = std::make_shared<Reading>(*reading);
-    group->firstColumn = first;
-    group->endColumn = std::min(columns, first + perPass);
-    if (!readColumns(*source, crew, std::move(group), static_cast<double>(pass) / passes, 1.0 / passes))
+    if (!readColumns(*source, *crew, reading, static_cast<double>(pass) / passes, 1.0 / passes))
       break;
   }
-  crew.end();
-  std::lock_guard lock(mutex_);
-  crew_ = nullptr;
+  crew->end();
 }
 
 // One reading of the picture for the columns of `reading`. False when the
@@ -262,9 +304,7 @@
     } catch (...) {
       crew.queue().releaseStrip(strip);
       item.kind = RowItem::Kind::kAbort;
-      item.failure = CaughtOutOfMemory() ? NoMemoryFor(QStringLiteral("The picture %1 could not be decoded"),
-                                                       path, QStringLiteral("there is not enough memory"))
-                                         : CaughtFailure();
+      item.failure = DecodingFailure(path);
       return crew.hand(std::move(item));
     }
     item.kind = RowItem::Kind::kRows;
